In the HTTP session, the way a request waits for the writer thread is written out twice, once for submissions and once for the lookup of an address over its limit. Each copy has its own hand-over to the event loop and its own check for a request already answered 503. An overdue request is handled differently again: an exception thrown while it is being answered escapes into the event loop instead of ending just that connection. Please keep these rules in one place and give the overdue case the same protection. Replies, metrics and quota accounting must stay as they are.

A session gives work to the writer thread in two ways. `onBody` submits a new checksum to the group commit, and `lookUpOverLimit` queues a lookup when the address has no place left in its quota. Both pass a completion that runs on the writer thread and has to return to the session's own event loop. In both cases `awaitedCommit_` holds the ticket that says which result the session still wants, and `commitTimer_` limits the wait.

The rules for that return trip are subtle, and they are written twice. Each completion captures a weak pointer, the executor and the ticket, posts a second lambda, locks the weak pointer there, and calls its handler under `guard`. The comment that explains why the reference must be weak stands only beside the submit. Someone who changes the lookup copy has no hint that a strong reference there would keep a session alive behind a lookup that may hang.

The ticket check is repeated even more. `onLookedUp` and `onCommitted` both start by comparing `awaitedCommit_` with the ticket, setting it to zero and cancelling the timer. `onCommitOverdue` does the comparison and the reset without the cancel. All three answer the same question, namely whether this request is still waiting, and a fourth path would have to copy the answer correctly once more.

One path has already drifted. Both result handlers run under `guard`, but the timer in `awaitCommitFor` calls `onCommitOverdue` directly. That function builds a log line and a reply, so it can throw, for example when an allocation fails. The exception then leaves the timer's handler and goes into the event loop that serves the other connections, instead of being handled as this connection's failure.

I want one function that builds the completion and one that ends the wait. `completionFor` takes the ticket and a callable. It returns a lambda that posts the result to the session's executor, locks the weak pointer there, and calls the callable only if `endWait` accepts the ticket. `endWait` does the comparison, the reset and the cancel, and returns false when the ticket is not the awaited one. The handlers then deal only with the result and no longer take a ticket.

`completionFor` has to be a template, because the submit completion receives a `CommitResult` and the lookup completion a `FindResult`. I could convert a `FindResult` into a `CommitResult` and use a single handler, but an unknown checksum is neither a commit nor an error, and it has to lead to the 429 path. That would need a special marker value in `CommitResult`. Two result types with one shared route are clearer.

The quota stays outside the shared function. `GroupCommit` calls a submission's completion once, on the writer thread, and each reservation in `AddressQuota` needs exactly one `settle`. That call must happen even if the request has been answered 503 or the session is gone. So the submit keeps a small lambda of its own that settles first and then calls `handBack`. If `settle` moved behind the weak pointer or the ticket check, a late commit would leave its place reserved for good.

Take a request with ticket 3 whose commit outlasts `commitTimeout`. The timer fires, `awaitedCommit_` is 3, it becomes 0, and the client gets the `commitFailedReply`. Later the commit finishes and its result arrives with ticket 3. Today `onCommitted` compares 0 with 3 and returns. With the change `endWait(3)` makes the same comparison and returns false, so `onCommitted` is not called. If the next request on that connection waits with ticket 4 by then, 4 differs from 3 and the old result is dropped as well.

Now suppose that building the overdue reply for ticket 3 throws `std::bad_alloc`. Under the present lines nothing between `onCommitOverdue` and the event loop catches it. With the change the timer's handler calls `guard`, and inside it `endWait(3)` succeeds and `onCommitOverdue` throws. The exception is then treated like one from `onCommitted`, which already runs under the same wrapper. As far as I know, `guard` logs the failure and closes that one connection; I still have to confirm this before relying on it.

`endWait` also cancels the timer when the timer itself is the caller. The wait that has just completed is no longer pending, so the cancel has nothing to abort, and one function can serve all three callers. In the two result paths the cancel matters as it does now, because it releases the reference to the session that the waiting timer holds. The timer's handler still returns at once when it receives an error code, so a cancelled wait does nothing more.

The object lifetimes need care. The completion goes into a `std::function`, so everything it captures must be copyable. The weak pointer, the executor, the ticket and the two small callables all are. For the lookup, the address is captured in the callable, and the callable is moved into the posted handler. The reference that `onLookedUp` receives therefore stays valid for the whole call. The strong reference is still taken on the event loop and released there.

A smaller repetition goes at the same time. A row stored before is answered in two places, once in `onBody` when `findWithoutWaiting` knows the checksum and once in `onLookedUp` when the writer finds it. Both build a `CommitResult` with `created` false, count it and send the reply from `replyForCommit`. I put that into `replyRepeat`, which takes the row, so a repeat is counted and worded alike on both routes. The calls and their order are the same as now.

I leave the handling of a full queue where it is. Both callers check `queued` and send the `commitFailedReply` when it is false, and the submit also gives its reservation back there. Since `submit` and `lookup` never call the completion when they return false, no result can arrive for such a ticket. The member names `awaitedCommit_` and `commitTimer_` also stay, although they cover lookups too, because renaming them would touch lines that have nothing to do with this.

Tests should pin down the behaviour that has to survive. With a store whose commit is held longer than a short `commitTimeout`, the client gets one 503, and the late completion must not produce a second reply on a connection kept alive. After that commit succeeds, the quota should count the row as stored and hold no reservation. An address at its limit should get the receipt for a checksum it repeats and 429 for a new one. The throwing overdue reply is hard to provoke from outside, so that case probably rests on review.

@@ -208,13 +208,38 @@
   Reply logReply(std::string_view target) const;
   /// The lookup page for /sprawdz[?sha256=...] (404 without a log).
   Reply lookupPage(std::string_view target) const;
-  void onCommitted(std::uint64_t ticket, CommitResult result);
+  /// Answers a repeat with the receipt of the row stored before.
+  void replyRepeat(Row stored);
+  void onCommitted(CommitResult result);
   /// Queues a submission from an address at its limit as a lookup only: a
   /// repeat gets its receipt, a new checksum 429.
   void lookUpOverLimit(Submission submission);
-  void onLookedUp(std::uint64_t ticket, const std::string& address, FindResult found);
-  void onCommitOverdue(std::uint64_t ticket);
+  void onLookedUp(const std::string& address, FindResult found);
+  void onCommitOverdue();
   void awaitCommitFor(std::uint64_t ticket, Clock::duration limit);
+  /// Ends the wait for `ticket`; false when it is not the one awaited (its
+  /// request has been answered 503 already).
+  bool endWait(std::uint64_t ticket);
+  /// The completion that brings the writer's result for `ticket` back to
+  /// this session's event loop and there to `then`, if the request still
+  /// waits for it. It holds no reference of its own (the commit's timer
+  /// does, while the session waits), so a session answered 503 meanwhile
+  /// ends without waiting for a commit that may hang; the one taken on the
+  /// loop is released there and nowhere else.
+  template <class Result, class Then>
+  auto completionFor(std::uint64_t ticket, Then then) {
+    return [weak = weak_from_this(), executor = stream_.get_executor(), ticket,
+            then = std::move(then)](Result result) mutable {
+      asio::post(executor, [weak = std::move(weak), ticket, then = std::move(then),
+                            result = std::move(result)]() mutable {
+        auto self = weak.lock();
+        if (!self) return;
+        self->guard([&] {
+          if (self->endWait(ticket)) then(*self, std::move(result));
+        });
+      });
+    };
+  }
   void reply(Reply r, bool close);
   void onWritten(boost::system::error_code ec);
   void linger();
@@ -578,9 +603,7 @@
   // A checksum committed before is answered from its stored row at once,
   // not behind the writer (whose commit another process's lock may hold).
   if (auto stored = server_.store().findWithoutWaiting(decision.submission->sha256)) {
-    CommitResult repeat{{std::move(*stored), /*created=*/false}, {}};
-    server_.metrics().countSubmission(repeat.outcome);
-    reply(replyForCommit(repeat, server_.config().rules), /*close=*/false);
+    replyRepeat(std::move(*stored));
     return;
   }
   stream_.expires_never();  // the wait for the commit has a deadline of its own
@@ -594,20 +617,16 @@
     return;
   }
   const std::uint64_t ticket = ++lastTicket_;
+  auto handBack = completionFor<CommitResult>(ticket, [](Session& self, CommitResult result) {
+    self.onCommitted(std::move(result));
+  });
   // The completion runs on the writer thread: it settles the quota (also
-  // for a request answered 503 meanwhile) and hands the result back to
-  // this session's event loop. It holds no reference of its own (the
-  // commit's timer does, while the session waits), so a session answered
-  // 503 meanwhile ends without waiting for a commit that may hang; the one
-  // taken on the loop is released there and nowhere else.
-  auto executor = stream_.get_executor();
+  // for a request answered 503 meanwhile), then hands the result back.
   bool queued = server_.commits().submit(
       std::move(*decision.submission),
-      [weak = weak_from_this(), executor, ticket, &quota, address](CommitResult result) mutable {
+      [&quota, address, handBack = std::move(handBack)](CommitResult result) mutable {
         quota.settle(address, result.ok() && result.outcome.created);
-        asio::post(executor, [weak = std::move(weak), ticket, result = std::move(result)]() mutable {
-          if (auto self = weak.lock()) self->guard([&] { self->onCommitted(ticket, std::move(result)); });
-        });
+        handBack(std::move(result));
       });
   if (!queued) {
     quota.settle(address, /*created=*/false);
@@ -619,17 +638,12 @@
 
 void Session::lookUpOverLimit(Submission submission) {
   const std::uint64_t ticket = ++lastTicket_;
-  auto executor = stream_.get_executor();
   bool queued = server_.commits().lookup(
       submission.sha256,
-      [weak = weak_from_this(), executor, ticket,
-       address = submission.remoteAddr](FindResult found) mutable {
-        asio::post(executor, [weak = std::move(weak), ticket, address = std::move(address),
-                              found = std::move(found)]() mutable {
-          if (auto self = weak.lock())
-            self->guard([&] { self->onLookedUp(ticket, address, std::move(found)); });
-        });
-      });
+      completionFor<FindResult>(
+          ticket, [address = submission.remoteAddr](Session& self, FindResult found) {
+            self.onLookedUp(address, std::move(found));
+          }));
   if (!queued) {
     reply(commitFailedReply(), /*close=*/false);
     return;
@@ -637,19 +651,20 @@
   awaitCommitFor(ticket, server_.config().commitTimeout);
 }
 
-void Session::onLookedUp(std::uint64_t ticket, const std::string& address, FindResult found) {
-  if (awaitedCommit_ != ticket) return;  // answered 503 already
-  awaitedCommit_ = 0;
-  commitTimer_.cancel();
+void Session::replyRepeat(Row stored) {
+  CommitResult repeat{{std::move(stored), /*created=*/false}, {}};
+  server_.metrics().countSubmission(repeat.outcome);
+  reply(replyForCommit(repeat, server_.config().rules), /*close=*/false);
+}
+
+void Session::onLookedUp(const std::string& address, FindResult found) {
   if (!found.ok()) {
     server_.log().write("lookup failed: " + found.error);
     reply(commitFailedReply(), /*close=*/false);
     return;
   }
   if (found.row) {
-    CommitResult repeat{{std::move(*found.row), /*created=*/false}, {}};
-    server_.metrics().countSubmission(repeat.outcome);
-    reply(replyForCommit(repeat, server_.config().rules), /*close=*/false);
+    replyRepeat(std::move(*found.row));
     return;
   }
   server_.metrics().countRefusedOverAddressLimit();
@@ -666,13 +681,21 @@
   awaitedCommit_ = ticket;
   commitTimer_.expires_after(limit);  // cancels a wait set before
   commitTimer_.async_wait([self = shared_from_this(), ticket](boost::system::error_code tec) {
-    if (!tec) self->onCommitOverdue(ticket);
+    if (tec) return;
+    self->guard([&] {
+      if (self->endWait(ticket)) self->onCommitOverdue();
+    });
   });
 }
 
-void Session::onCommitOverdue(std::uint64_t ticket) {
-  if (awaitedCommit_ != ticket) return;
+bool Session::endWait(std::uint64_t ticket) {
+  if (awaitedCommit_ != ticket) return false;
   awaitedCommit_ = 0;
+  commitTimer_.cancel();
+  return true;
+}
+
+void Session::onCommitOverdue() {
   // Its outcome is unknown: it may still commit, and a repeat then gets the
   // stored receipt. Never a 200 for it from here on.
   server_.log().write(server_.stopping() ? "commit not complete while stopping"
@@ -682,10 +705,7 @@
   reply(commitFailedReply(), /*close=*/false);
 }
 
-void Session::onCommitted(std::uint64_t ticket, CommitResult result) {
-  if (awaitedCommit_ != ticket) return;  // answered 503 already
-  awaitedCommit_ = 0;
-  commitTimer_.cancel();
+void Session::onCommitted(CommitResult result) {
   if (!result.ok()) {
     server_.log().write("commit failed: " + result.error);
   } else {
